When the settings file holds a `userSelectInstallPath` that is neither a hand-written path nor base64 of UTF-8 text, for example `~/Games`, the client still takes it as the chosen install folder, and decoding it yields nonsense. Such a value should load as empty, as if no folder had been chosen, so that the default folder applies. Usable values must keep working, including base64 with stray whitespace around it.

`loadSystemConf` recognises two forms of `userSelectInstallPath`. If `isPlainPath` accepts the text, it is turned into base64, and anything else goes into the map as it stands, on the assumption that it is base64 already. Nothing tests that assumption. A hand-edited file can easily break it, and the code that later decodes the setting then gets a non-empty value that names no folder.

Take `~/Games`. It does not start with `/` and holds no `:`, so the present lines store `~/Games` unchanged. `installPath`, which the task code calls to find a game's folder, probably decodes it leniently, skips the `~` and returns a few meaningless bytes as a path. Under the new lines, `~` lies outside the base64 alphabet, so the map holds an empty string. An empty string is already what this key holds when no folder has been chosen, so the readers should need no change, though I still have to check that each of them tests for emptiness. By contrast, `/home/me/Games` takes the same branch as today and is stored as its base64 form.

`decodeInstallPath` already answers the question I need answered: it gives the decoded folder, or an empty string when the value is not base64 of UTF-8 bytes. I reuse it through a small helper, `storedInstallPath`, instead of writing a second decoder with slightly different rules. The reason text it fills in is meant for refusing a page's request, so the helper ignores it. Its comment speaks only of a folder sent by a page, so that has to mention the settings file as well. I considered running the full page check here too, but that would also discard a folder that is merely absent at the moment, such as one on an unplugged drive. Loading should only discard text that cannot be read as a folder name at all.

Strict decoding brings one risk of its own. A base64 value pasted with a trailing newline probably works today, because lenient decoding ignores the newline, whereas the strict check would reject it. The helper therefore trims the value before checking it and stores the trimmed form. It trims only after the plain-path test, because a hand-written path may really end in a space and must be encoded exactly as written. A value that decodes to nothing, such as one made of spaces, also ends up empty. One consequence is that the next save probably writes the empty value back and the unusable text disappears from the file. I accept that, since the text never named a folder.

Tests should load settings files with `~/Games`, `my games` and a value containing a non-ASCII letter, and expect an empty `userSelectInstallPath` each time. They should also pin the cases that must survive: a plain path comes back as its base64 form, valid base64 comes back unchanged, and valid base64 followed by a newline comes back without the newline. A base64 path to a folder that does not exist should still load, so that the check does not later grow into a test for existence.

@@ -114,7 +114,8 @@
     }
 }
 
-// The install folder a page sent: base64 of UTF-8 bytes, decoded; an empty string when it is not that.
+// The install folder a page sent or the settings file holds: base64 of UTF-8 bytes, decoded; an empty string
+// when it is not that.
 QString decodeInstallPath(const QString& value, QString* reason)
 {
     // The Latin-1 and UTF-8 forms agree only for pure ASCII text, and strict decoding rejects any
@@ -132,6 +133,22 @@
         return {};
     }
     return path;
+}
+
+// The install folder as the settings map holds it, from the text found in the settings file: base64, or an
+// empty string when the text names no folder.
+QString storedInstallPath(const QString& value)
+{
+    // Encoded exactly as written: a folder name may end in a space.
+    if (isPlainPath(value))
+        return CTool::toBase64(value);
+    // Whitespace around pasted base64 is harmless, but the strict decoding would refuse it.
+    const QString encoded = value.trimmed();
+    // Why the text is unusable does not matter here; the default folder is used in any case.
+    QString ignoredReason;
+    if (decodeInstallPath(encoded, &ignoredReason).isEmpty())
+        return {};
+    return encoded;
 }
 
 } // namespace
@@ -391,8 +408,9 @@
     if (file.has<Json::String>("userSelectInstallPath")) {
         const QString value = fromStd(file.get<Json::String>("userSelectInstallPath"));
         // A hand-written folder is turned into base64, so the map holds that key base64-encoded
-        // whichever way it was written.
-        map.insert(QStringLiteral("userSelectInstallPath"), isPlainPath(value) ? CTool::toBase64(value) : value);
+        // whichever way it was written. Text that is neither leaves the key empty, as if no folder
+        // had been chosen.
+        map.insert(QStringLiteral("userSelectInstallPath"), storedInstallPath(value));
     }
     return map;
 }
